Once the header or the additional text of a 2D diagram has been moved with the scroll bars on the text page, the page offers no way to give its position back to the chart. Moving can also begin badly: a bar at 0 sends a centred text to the left edge on the first step.

Right-clicking either scroll bar should offer a ticked or unticked "Automatic position" for that direction, in place of the standard scroll bar menu. Unticking it should hold the text where it stands. Moving a bar should start from the text's actual place, within the bar's existing range. Axis titles stay as they are.

The two position handlers, `HScroll1_Change` and `VScroll1_Change`, do one thing to the chart: they pass the bar's value to `setLeft` or `setTop` of the target text. The chart model says that both setters clear the automatic flag of that direction. The text page therefore has a way out of the automatic position, but its two position handlers offer no way back into it.

The model does have the way back. `ChartTextBox` declares `setLeftAutomatic` and `setTopAutomatic`, and an automatic header or footer is centred at the top or bottom of the chart. What is missing is a control on this page that calls them.

The second weakness comes from the same handlers. A bar only knows its own value, and while the position is automatic that value need not have anything to do with where the text is drawn. Suppose the header is centred with its left edge at pixel 312 and `HScroll1` stands at 0. One click on the right arrow moves the bar by `PositionStep`, so its value becomes 3, the handler calls `setLeft(3)`, and the header jumps from the middle to the left edge. With the new behaviour the bar already stands at 312 when the click arrives, the value becomes 315, and the header moves by three pixels.

For the control itself I choose the context menu of the scroll bars. A check box would be more visible, but it needs a new widget on a page that is laid out in another file, and I want to keep the change inside this one. The menu also makes the direction clear: the horizontal bar switches the left position and the vertical bar switches the top position. A tooltip on the bar points the user to it.

The menu holds a single checkable item, ticked while the chart chooses the position. Ticking it calls the automatic setter for that direction. Unticking it must not move anything, so it writes the position where the text is currently drawn. That comes from `headerRect` or `footerRect` of the view, whose positions are documented as the view's own widget coordinates. An empty text has no rectangle, and in that case the bar's value is the only sensible number to write.

Scroll bars often have a standard menu of their own, and for the header and the additional text the new menu takes its place. With an axis title as the target, `TargetBox` gives nothing, so the filter lets the event through and the bar keeps whatever menu it had. Replacing the standard menu is a visible difference, so the task names it.

To make a move start from the right place, I considered reacting to the slider's `actionTriggered` signal. That works for arrow clicks, but a wheel turn and a drag both arrive there as a plain slider move, so the intended step would have to be reconstructed. It is simpler to put the bar at the text's place before the bar handles the input. An event filter can do this when the pointer enters the bar, and again on a mouse press, a wheel turn or a key press. The file already uses this pattern in `LineBreakKey`, so a second small `QObject` owned by its widget fits in.

Entering matters most for dragging, because the thumb has to be in the right spot before the user grabs it. The other three events cover the keyboard, and the case where the position became automatic while the pointer stayed over the bar. When the bar is already in the right place, setting the value again changes nothing.

Aligning the bar must not write to the chart. If `valueChanged` reached `HScroll1_Change`, merely pointing at the bar would fix the position and end the automatic placement. I therefore hold a `QSignalBlocker` while the range and the value are set. Programmatic calls such as `HScroll1->setValue(40)` send none of the filtered events, so they still go straight to the handler and write 40 as they do today.

A fixed position is handled in the same step: the bar takes the pixel value held by the chart. The code that opens the page probably sets the bars already, in which case this has no effect. If a bar is still left over from the other text, the next move starts from the current text's place instead.

The range stays at 0 to `PositionMax`, which is 800. Both handlers set this range and the step, and the new code needs the same pair of calls before it sets a value, so I move them into one helper. An additional text drawn below pixel 800 in a tall window puts the bar at its end, and one step up then gives 797. Unticking the item does not suffer from this limit, because it passes the drawn position directly to the chart. Widening the range would change what the bars accept, so I leave that alone.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter and the menu deletes itself when it closes. The diagram window may close, or the target may change, while the menu is open. The handler of the item therefore asks `TargetBox` again instead of keeping the handle from when the menu was built.

I assume that the left and top of the drawn rectangle correspond to the values that `setLeft` and `setTop` take. If the rectangle included a margin around the box, unticking would shift the text by that margin. This still has to be checked against the view, and it is the first thing a test should cover: record `headerRect`, untick the item, and expect the rectangle to stay within the rounding to whole pixels.

Further tests should send a right arrow key to `HScroll1` with an automatic, non-empty header and expect the drawn left edge, rounded, plus 3 when that lies within the range. They should expect an enter event alone to leave the automatic flag set, and ticking the item after a move to set the flag again for that direction while leaving the other direction alone. With target 3 or 4, a right click should produce no "Automatic position" item.

@@ -2,16 +2,22 @@
 // titles, each with its font and text colour, and for header and additional text their
 // position, frame and background. TextDesignTarget says which text the page edits; for any
 // other target the handlers write nothing. A line break is a CR inside the one-line box.
+// The chart chooses a position itself while it is automatic: moving a scroll bar fixes the
+// position, and the menu of the bar switches between automatic and fixed.
 #include "diagram2d_design/frmQGraph2D_Gestaltung.h"
 
 #include "diagram2d/WidgetColor.h"
 #include "diagram2d/frmQGraph2D.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -54,6 +60,30 @@
     return std::nullopt;
 }
 
+// The position of a text in one direction as the chart holds it.
+AutoPixels PositionOf(const ChartTextBox& box, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? box.get().left : box.get().top;
+}
+
+// Where the target text is drawn in one direction; nothing while it is not drawn.
+std::optional<int> DrawnPosition(Qt::Orientation direction)
+{
+    if (!TargetBox())
+        return std::nullopt;
+    const Chart2DView& view = *Graph2D->Chart2D1;
+    const QRectF drawn = TextDesignTarget == 1 ? view.headerRect() : view.footerRect();
+    if (drawn.isEmpty())
+        return std::nullopt;
+    return qRound(direction == Qt::Horizontal ? drawn.left() : drawn.top());
+}
+
+void SetPositionRange(QScrollBar* bar)
+{
+    bar->setRange(0, PositionMax);
+    bar->setSingleStep(PositionStep);
+}
+
 // The axis whose title is the target (3 "X", 4 "Y").
 std::optional<ChartAxis> TargetAxis()
 {
@@ -61,6 +91,84 @@
         return std::nullopt;
     return Graph2D->Chart2D1->chart().axis(TextDesignTarget == 3 ? AxisId::X : AxisId::Y);
 }
+
+// Puts a position scroll bar where the text stands before the user moves it, and gives the
+// bar its menu with the automatic position. For an axis title the bar stays as it is.
+class PositionBar : public QObject {
+public:
+    PositionBar(QScrollBar* bar, Qt::Orientation direction) : QObject(bar), bar_(bar), direction_(direction)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            showPosition();
+            return false;
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the bar only: the chart keeps its position, automatic or fixed.
+    void showPosition()
+    {
+        const std::optional<ChartTextBox> box = TargetBox();
+        bar_->setToolTip(box ? QStringLiteral("automatic position: right mouse button") : QString());
+        if (!box)
+            return;
+        const AutoPixels held = PositionOf(*box, direction_);
+        const std::optional<int> place = held.automatic ? DrawnPosition(direction_) : std::optional<int>(held.value);
+        if (!place)
+            return;
+        const QSignalBlocker quiet(bar_);
+        SetPositionRange(bar_);
+        bar_->setValue(*place);
+    }
+
+    bool showMenu(const QPoint& at)
+    {
+        const std::optional<ChartTextBox> box = TargetBox();
+        if (!box)
+            return false;
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* automatic = menu->addAction(QStringLiteral("Automatic position"));
+        automatic->setCheckable(true);
+        automatic->setChecked(PositionOf(*box, direction_).automatic);
+        connect(automatic, &QAction::triggered, this, [this](bool on) { setAutomatic(on); });
+        menu->popup(at);
+        return true;
+    }
+
+    void setAutomatic(bool on)
+    {
+        // The window may have closed while the menu was open: ask for the text again.
+        std::optional<ChartTextBox> box = TargetBox();
+        if (!box)
+            return;
+        const bool across = direction_ == Qt::Horizontal;
+        if (on) {
+            across ? box->setLeftAutomatic() : box->setTopAutomatic();
+        } else {
+            const int place = DrawnPosition(direction_).value_or(bar_->value());
+            across ? box->setLeft(place) : box->setTop(place);
+        }
+        showPosition();
+    }
+
+    QScrollBar* bar_;
+    Qt::Orientation direction_;
+};
 
 } // namespace
 
@@ -70,6 +178,8 @@
     connect(schrift, &QLineEdit::textChanged, this, [this] { schrift_Change(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    new PositionBar(HScroll1, Qt::Horizontal);
+    new PositionBar(VScroll1, Qt::Vertical);
     connect(chkTextFrame, &QCheckBox::toggled, this, [this] { chkTextFrame_Click(); });
     connect(cmdSchriftHFarbe, &QPushButton::clicked, this, [this] { cmdSchriftHFarbe_Click(); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
@@ -113,16 +223,14 @@
 
 void frmQGraph2D_Gestaltung::HScroll1_Change()
 {
-    HScroll1->setRange(0, PositionMax);
-    HScroll1->setSingleStep(PositionStep);
+    SetPositionRange(HScroll1);
     if (std::optional<ChartTextBox> box = TargetBox())
         box->setLeft(HScroll1->value());
 }
 
 void frmQGraph2D_Gestaltung::VScroll1_Change()
 {
-    VScroll1->setRange(0, PositionMax);
-    VScroll1->setSingleStep(PositionStep);
+    SetPositionRange(VScroll1);
     if (std::optional<ChartTextBox> box = TargetBox())
         box->setTop(VScroll1->value());
 }
